A script step can name a formula, virtual device or go-back variable that the report does not have. Today the formula modify, delete and copy steps, and the modify and delete steps for devices and go-back variables, return an empty string in that case, which `Run` defines as "done". A typing mistake in a script therefore looks the same as a step that the dialog refused. These steps should return a reason that gives the names they could not find and the names the report has. The line each step prints should stay as it is.

The contract I start from is the one `ScriptRunner` states for `Run`: the result is empty when the action is done, and otherwise it says why the action cannot be carried out, with a missing card or field as examples. The steps over formulas and data sources do not keep to it. They end in `PrintObject`, which prints the JSON line and returns an empty string.

The cause lies in the two look-ups. `RowsOf` goes through the formula names and returns an empty vector at the first one that `FindFormula` does not know. `RowOf` returns the distance from the start of `sources.names`, which for an unknown name is one past the last row. Both know at that moment that a name is missing, and both turn it into a value that the caller cannot tell from an ordinary one.

A formula example shows the loss. The report has the formulas Total and Mean, and a step deletes Total and Maen. `RowsOf` finds row 0, fails on Maen and gives back no rows. The dialog gets an empty selection, the step probably prints `accepted` as false, and it returns an empty string. Nothing says that Maen is the problem, or that Total was found and stayed because of it.

With the new lines the same step still selects nothing, so the dialog gets what it got before. What differs is the return value: `no such formula: ["Maen"]; the report has ["Total","Mean"]`. The writer of the script sees the wrong spelling next to the right one and does not have to open the report.

For data sources I take a report with the devices Pump and Valve and a step that deletes Pmp. `RowOf` yields 2, and `OnDelete` is called with row 2. After the change `OnDelete` is still called with row 2, and the step returns `no such virtual device: ["Pmp"]; the report has ["Pump","Valve"]`. The go-back steps do the same with `dialog.goBacks` and their own word for the kind.

The reason has to travel from inside the operation, where the dialog and its lists exist, to the end of `InFormulas` and `InSources`, where the result is returned. I let the operation return an `Outcome`, which holds whether the dialog changed something and the reason. It converts from a plain `bool`, so an operation that looks no name up can go on returning the dialog's own answer. Each of the two functions then needs one more local variable and returns the reason instead of what `PrintObject` returns.

Another way would be a string outside the lambda that the look-up fills and the step returns afterwards. That works, but each of the seven steps would have to declare it and remember to return it, and a forgotten return would bring back the silence of today. With `Outcome` the return is written once for formulas and once for sources.

I also consider checking the names before a dialog is opened and leaving early. That would skip the printed line, and whoever reads the output of a script probably counts on one object for each of these steps. The file actions set the example here, since `Conclude` prints their outcome line and returns the save fault as well. I follow that, so the object is printed first and the reason is returned after it.

For the same reason I still call the dialog when a name is missing. `OnXciModify` without a selected row, or `OnModify` with a row past the end, might show a message, and its number would appear as `textId`. Passing the same empty selection and the same row number as before keeps that value as it is. That the dialogs refuse a row past the end is my assumption, and it is one the present code makes too, but it is worth checking once.

The look-up and the operation now sit together in `OnRowsOf` for formulas and `OnRowOf` for sources. The reason is built before the operation runs, because the operation may change the very list that the reason quotes. For formulas the look-up no longer stops at the first unknown name, so a step with two mistakes reports both at once. A wrong name that is given twice appears once.

The modify step for formulas needs some care. Its first argument is the formula to change, and the next two are the name and text typed over it. The look-up therefore keeps its `count` parameter, and the step passes 1. Otherwise a new name would be reported as missing, which is exactly what it should be. Acceptance is still read from `port.result.accepted`, as it is now.

The names go into the reason as JSON lists written by `JsonWriter`. Plain text joined with commas would be ambiguous for a name that contains a comma, and an empty argument would be invisible. The writer takes both wide and UTF-8 text, so the names from the report and those from the script pass through the same small template. When the report has no such entries, the second list is simply empty, which is an answer in itself.

The visible effect is that `Run` now gives a non-empty text where it gave an empty one, for these steps and only when a name is unknown. A caller that stops at the first reason will stop there, which is what the contract of `Run` suggests. A step whose names are all found still returns an empty string, even when the dialog refuses the change, because a refusal is already told by `accepted` and `textId` in the printed object.

Tests should pin down both halves. A delete with one known and one unknown formula has to leave the table alone, print the same object as before and return the reason with only the unknown name in its first list. A modify with a known formula and a brand-new name has to return an empty string. One unknown name each for a device and a go-back variable shows that the right list is searched and quoted, and a delete of a known device shows that success stays silent.

@@ -1,5 +1,11 @@
 // The actions of what dialogs decide: formulas, virtual devices and go-back variables, search and replace. Each opens
-// the dialog, does the one thing and closes it with OK, and prints what came of it.
+// the dialog, does the one thing and closes it with OK, and prints what came of it. A step that names a formula, device
+// or variable the report does not have returns that as its reason.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/ReportDialogs.h"
 #include "platform/Host.h"
 #include "platform/Json.h"
@@ -105,31 +111,79 @@
   out.BeginObject();
   write(out);
   out.EndObject();
-  // The object goes out as one line, and the empty string returned becomes each command's own
-  // result.
+  // The object goes out as one line, and the empty string returned is the result of a command that
+  // has no reason to give.
   xrpt::Print(out.Text() + "\n");
   return {};
 }
 
-// The rows of these names; none when one of them is no formula's.
-std::vector<std::size_t> RowsOf(const FormulaTable& table, const std::vector<std::string>& names, std::size_t count) {
-  // Only the first count arguments are looked up: FormulaModify passes 1 so that its new name and
-  // text are not read as rows. One unknown name empties the whole selection.
+// What came of an operation in a dialog.
+struct Outcome {
+  // An operation that looks no name up has no reason to give: what the dialog returned is enough.
+  Outcome(bool changed, std::string why = {}) : done(changed), reason(std::move(why)) {}
+
+  bool done;
+  std::string reason;  // empty unless a name was looked up in vain
+};
+
+// The names as a JSON list: quoted, so that an empty name or one with a comma can be told.
+template <class Names>
+std::string ListOf(const Names& names) {
+  JsonWriter out;
+  out.BeginArray();
+  for (const auto& name : names) out.String(name);
+  out.EndArray();
+  return out.Text();
+}
+
+std::vector<std::wstring> NamesOf(const FormulaTable& table) {
+  std::vector<std::wstring> names;
+  for (const Formula& formula : table) names.push_back(formula.name);
+  return names;
+}
+
+// Which names are missing, and which there are to choose from; empty when none is missing.
+std::string ReasonOf(const char* kind, const std::vector<std::string>& missing,
+                     const std::vector<std::wstring>& known) {
+  // For example: no such formula: ["Maen"]; the report has ["Total","Mean"]
+  if (missing.empty()) return {};
+  return std::string("no such ") + kind + ": " + ListOf(missing) + "; the report has " + ListOf(known);
+}
+
+// Selects the formulas that the first count names stand for and carries the operation out on them.
+template <class Operation>
+Outcome OnRowsOf(CDlgFormules& dialog, const std::vector<std::string>& names, std::size_t count,
+                 const Operation& operation) {
+  const FormulaTable& table = dialog.Rows();
   std::vector<std::size_t> rows;
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < count; ++i) {
-    const Formula* formula = FindFormula(table, FromUtf8(names[i]));
-    if (!formula) return {};
-    // The row is the found formula's offset in the table, so a formula at table.data() + 2 is row
-    // 2.
-    rows.push_back(static_cast<std::size_t>(formula - table.data()));
+    if (const Formula* formula = FindFormula(table, FromUtf8(names[i]))) {
+      // The row is the found formula's offset in the table, so a formula at table.data() + 2 is row
+      // 2.
+      rows.push_back(static_cast<std::size_t>(formula - table.data()));
+    } else if (std::find(missing.begin(), missing.end(), names[i]) == missing.end()) {
+      missing.push_back(names[i]);
+    }
   }
-  return rows;
-}
-
-std::size_t RowOf(const SourceList& sources, const std::string& name) {
+  // One unknown name empties the whole selection.
+  if (!missing.empty()) rows.clear();
+  // Put together before the operation, which may change the table.
+  std::string reason = ReasonOf("formula", missing, NamesOf(table));
+  dialog.Select(std::move(rows));
+  return {operation(), std::move(reason)};
+}
+
+// Carries the operation out on the row of the source of this name.
+template <class Operation>
+Outcome OnRowOf(const char* kind, const SourceList& sources, const std::string& name, const Operation& operation) {
   const auto at = std::find(sources.names.begin(), sources.names.end(), FromUtf8(name));
+  std::vector<std::string> missing;
+  if (at == sources.names.end()) missing.push_back(name);
+  // Put together before the operation, which may change the list.
+  std::string reason = ReasonOf(kind, missing, sources.names);
   // A name that is not in the list gives names.size(), one past the last row.
-  return static_cast<std::size_t>(at - sources.names.begin());
+  return {operation(static_cast<std::size_t>(at - sources.names.begin())), std::move(reason)};
 }
 
 // Any argument beyond the fixed ones turns on matching case, whatever its text; Search with two
@@ -147,8 +201,9 @@
   CDlgFormules dialog = OpenFormulas(frame_, port);
   // AcceptFormulas runs only when the operation succeeded. The object is printed in both cases and
   // lists the formulas as the frame's report holds them after the step.
-  const bool accepted = operation(dialog, port) && AcceptFormulas(frame_, dialog);
-  return PrintObject([&](JsonWriter& out) {
+  const Outcome outcome = operation(dialog, port);
+  const bool accepted = outcome.done && AcceptFormulas(frame_, dialog);
+  PrintObject([&](JsonWriter& out) {
     std::vector<std::pair<std::wstring, std::wstring>> formulas;
     for (const Formula& formula : ReadFormulas(frame_.Report().formules)) {
       formulas.emplace_back(formula.name, formula.text);
@@ -158,6 +213,8 @@
     Write(out, "shown", port.result.shown);
     Write(out, "formulas", "name", "text", formulas);
   });
+  // Names that no formula has are told to whoever runs the step, beside the line that was printed.
+  return outcome.reason;
 }
 
 std::string ScriptRunner::FormulaAdd(Arguments arguments) {
@@ -173,25 +230,25 @@
   // not used.
   return InFormulas({FromUtf8(arguments[1]), FromUtf8(arguments[2])},
                     [&](CDlgFormules& dialog, const TypedFormula& port) {
-                      dialog.Select(RowsOf(dialog.Rows(), arguments, 1));
-                      dialog.OnXciModify();
-                      return port.result.accepted;
+                      // Only the first argument is looked up: the new name and text are not read as rows.
+                      return OnRowsOf(dialog, arguments, 1, [&] {
+                        dialog.OnXciModify();
+                        return port.result.accepted;
+                      });
                     });
 }
 
 std::string ScriptRunner::FormulaDelete(Arguments arguments) {
   return InFormulas({}, [&](CDlgFormules& dialog, const TypedFormula&) {
     // Every argument names a row to delete.
-    dialog.Select(RowsOf(dialog.Rows(), arguments, arguments.size()));
-    return dialog.OnXciDelete();
+    return OnRowsOf(dialog, arguments, arguments.size(), [&] { return dialog.OnXciDelete(); });
   });
 }
 
 std::string ScriptRunner::FormulaCopy(Arguments arguments) {
   return InFormulas({}, [&](CDlgFormules& dialog, const TypedFormula&) {
-    dialog.Select(RowsOf(dialog.Rows(), arguments, arguments.size()));
     // Every argument names a row to copy to the clipboard.
-    return dialog.CopyToClipboard();
+    return OnRowsOf(dialog, arguments, arguments.size(), [&] { return dialog.CopyToClipboard(); });
   });
 }
 
@@ -209,8 +266,9 @@
   TypedSource port(FromUtf8(typed), editor_.answer);
   RVDlgReportVirtualDeviceSetup dialog = OpenSources(frame_, port);
   // AcceptSources runs only after the operation succeeded, just as for formulas.
-  const bool accepted = operation(dialog) && AcceptSources(frame_, dialog);
-  return PrintObject([&](JsonWriter& out) {
+  const Outcome outcome = operation(dialog);
+  const bool accepted = outcome.done && AcceptSources(frame_, dialog);
+  PrintObject([&](JsonWriter& out) {
     const RVReport& report = frame_.Report();
     Write(out, "accepted", accepted);
     Write(out, "textId", static_cast<std::size_t>(port.textId));
@@ -218,9 +276,15 @@
     Write(out, "devices", "id", "name", PairsOf(ReadSources(SourceKind::VirtualDevice, report.virtualDevices)));
     Write(out, "gobacks", "id", "name", PairsOf(ReadSources(SourceKind::GoBackVariable, report.goBackVariables)));
   });
+  // A name that no source of the kind has is told to whoever runs the step, as for formulas.
+  return outcome.reason;
 }
 
 using Setup = RVDlgReportVirtualDeviceSetup;
+
+// What a reason calls the entries of the two lists.
+constexpr const char* kDevice = "virtual device";
+constexpr const char* kGoBack = "go-back variable";
 
 std::string ScriptRunner::DeviceAdd(Arguments arguments) {
   return InSources(arguments[0], [](Setup& dialog) { return dialog.OnAdd(); });
@@ -229,12 +293,16 @@
 std::string ScriptRunner::DeviceModify(Arguments arguments) {
   // arguments[0] is the current name of the device to change, and arguments[1] is the
   // identification typed for it.
-  return InSources(arguments[1], [&](Setup& dialog) { return dialog.OnModify(RowOf(dialog.devices, arguments[0])); });
+  return InSources(arguments[1], [&](Setup& dialog) {
+    return OnRowOf(kDevice, dialog.devices, arguments[0], [&](std::size_t row) { return dialog.OnModify(row); });
+  });
 }
 
 std::string ScriptRunner::DeviceDelete(Arguments arguments) {
   // A delete types nothing; whether it goes ahead depends on the answer to AskDeleteUsed.
-  return InSources({}, [&](Setup& dialog) { return dialog.OnDelete(RowOf(dialog.devices, arguments[0])); });
+  return InSources({}, [&](Setup& dialog) {
+    return OnRowOf(kDevice, dialog.devices, arguments[0], [&](std::size_t row) { return dialog.OnDelete(row); });
+  });
 }
 
 std::string ScriptRunner::GoBackAdd(Arguments arguments) {
@@ -243,12 +311,15 @@
 
 std::string ScriptRunner::GoBackModify(Arguments arguments) {
   // arguments[0] names the go-back variable, and arguments[1] is its new identification.
-  return InSources(arguments[1],
-                   [&](Setup& dialog) { return dialog.OnGoBackModify(RowOf(dialog.goBacks, arguments[0])); });
+  return InSources(arguments[1], [&](Setup& dialog) {
+    return OnRowOf(kGoBack, dialog.goBacks, arguments[0], [&](std::size_t row) { return dialog.OnGoBackModify(row); });
+  });
 }
 
 std::string ScriptRunner::GoBackDelete(Arguments arguments) {
-  return InSources({}, [&](Setup& dialog) { return dialog.OnGoBackDelete(RowOf(dialog.goBacks, arguments[0])); });
+  return InSources({}, [&](Setup& dialog) {
+    return OnRowOf(kGoBack, dialog.goBacks, arguments[0], [&](std::size_t row) { return dialog.OnGoBackDelete(row); });
+  });
 }
 
 // --- Search and replace ---
